In the clip synthesiser, the footstep, whoosh and cry voices depend on values that must survive from one sample to the next, but `SynthesiseClip` declares those values and lends them out by reference. One variable, `state`, serves as the footstep's grit in one case and the cry's smoothing in another, so neither its name nor its declaration says what it holds. The comment above the voices also describes `i` and `count`, which no voice takes. Make it plain which voice owns which running value, and correct that comment. The generated samples must stay exactly as they are.

Three of the voices are not pure functions of time. `Footstep` low-passes noise into `grit`, `Whoosh` runs noise through a `BandPass`, and `Cry` accumulates `phase` and smooths a saw into `smooth`. All of these values have to persist between samples, and today each arrives as a non-const reference parameter. The real storage sits in `SynthesiseClip` as `filter`, `state` and `phase`, declared just before the samples are resized and the loop starts.

The weakest point is `state`. The footstep case passes it as `grit` and the cry case passes it as `smooth`, which are two unrelated quantities. Sharing is harmless at present, because `clip.voice` selects a single case for the whole loop, but a reader has to check both calls and both signatures to learn that. The name itself says nothing, and anyone adding another voice with a running value would be tempted to borrow it as well.

The signatures have a related problem. In `Cry(t, x, tone, phase, state)` the first three arguments are inputs and the last two are both read and written, yet nothing at the call site marks the difference. It is also not evident that `phase` and `state` must start at 0 and must not be touched between calls. That contract belongs to the voice, but only the declarations in the caller express it.

The code already has a better pattern in use: the voices call `noise.Next()` and `filter.Next(...)`, where an object holds what it needs and `Next` advances it by one sample. I will give the three stateful voices the same form. `Footstep` becomes a struct with a `grit` member, `Whoosh` one with a `filter` member, and `Cry` one with `phase` and `smooth`, each with a `Next` that takes only inputs and the noise source. The starting zeros move to the members they describe.

I considered keeping the functions and simply splitting `state` into `grit` and `smooth` in the caller. That would fix the name but leave the caller holding the internals of each voice, and the reference parameters would remain. Function-local statics would be worse: their values would carry over from one clip to the next, and the header promises that the same clip always gives the same samples.

A larger step would be to choose the voice once and run a templated loop over it. That would remove the switch from the loop, but it would also force `Clang` into a struct although it carries nothing of its own between samples. `Clang` takes `t`, `tone` and the noise, so a plain function describes it honestly. I will leave it and the switch as they are, so that the form of each voice says whether it has state.

The noise source stays outside the voices. `Footstep`, `Whoosh` and `Clang` all draw from it, and `SynthesiseClip` seeds it once from `hash`. Moving a copy into each struct would spread that seeding over several places for no gain. Passing `Noise&` to `Next` keeps one stream and the same single draw per sample, so the sequence of noise values does not shift.

The arithmetic has to remain expression for expression the same, including the casts between `float` and `double`. Take a footstep whose first noise value is 0.5. At present `state` goes from 0 to 0.04, and at `t` = 0 the thud is 0, so the sample is 1.6 times 0.04, which is 0.064. With the struct, `footstep.grit` goes from 0 to 0.04 and the sample is again 0.064. If the next noise value is -0.25, the grit becomes 0.0168 in both forms.

The cry shows why its state must advance even when nothing is heard. With a tone of 170 Hz and a sample rate of 48000, the first call adds 170 / 48000 to the phase, about 0.00354. The saw is then about -0.9929 and the smoothed value about -0.2482, but the envelope at `t` = 0 is 0, so the sample is zero. The second call must start from that phase and that smoothed value. Today they live in `phase` and `state`; afterwards they live in `cry.phase` and `cry.smooth`, with the same values.

Lifetime is the edge case to get right. The three objects are locals of `SynthesiseClip`, declared where the loose variables stand now, so every call begins with fresh zeros. They must be declared before the loop, because one constructed inside it would reset the grit, filter or phase at every sample. Only the selected one advances, and the other two are a few unused numbers on the stack. Their type names do not collide with the cases, because `ClipVoice` is a scoped enum.

The comment above the voices needs rewriting in any case. It speaks of sample `i` of `count`, but the voices receive `t`, `x` or both. The new text explains `t`, `x` and `tone`, and adds the rule that matters for the structs: `Next` is called once per sample, in order. That rule already holds for the functions, although nothing states it.

No caller has to change, since `SynthesiseClip` keeps its signature and the voices are used by the switch inside it. Its test calls `SynthesiseClip(clip)` and should get the same samples. What a test should pin down is the repeatability that the state could break: synthesise a footstep, then a cry, then the same footstep again, and require the two footsteps to match sample for sample. The same check for a whoosh and a cry covers the other two kinds of running state.

@@ -41,20 +41,28 @@
     }
 };
 
-// Each voice writes sample `i` of `count` at time `t` seconds; `tone` is its base in Hz.
-float Footstep(double t, double tone, Noise& noise, float& grit) {
-    // The thud drops in pitch as the heel lands; the grit is low-passed noise dying fast.
-    const double thud = std::sin(kTwoPi * tone * t * (1.0 + 0.5 * std::exp(-t * 40.0)));
-    grit += 0.08f * (noise.Next() - grit);
-    return float(0.9 * std::exp(-t * 28.0) * thud + 1.6 * std::exp(-t * 70.0) * grit);
-}
+// Each voice gives one sample, at time `t` seconds or at `x` of the clip's length (0 to 1), or both;
+// `tone` is its base in Hz. A voice with values of its own to carry from sample to sample is a
+// struct that holds them: call its `Next` once per sample, in order.
+struct Footstep {
+    float grit = 0;
+    float Next(double t, double tone, Noise& noise) {
+        // The thud drops in pitch as the heel lands; the grit is low-passed noise dying fast.
+        const double thud = std::sin(kTwoPi * tone * t * (1.0 + 0.5 * std::exp(-t * 40.0)));
+        grit += 0.08f * (noise.Next() - grit);
+        return float(0.9 * std::exp(-t * 28.0) * thud + 1.6 * std::exp(-t * 70.0) * grit);
+    }
+};
 
-float Whoosh(double x, double tone, Noise& noise, BandPass& filter) {
-    // The blade passes closest halfway through: loudest and brightest there.
-    const double swell = std::sin(M_PI * x);
-    const float cutoff = float(tone * (0.4 + 1.6 * swell));
-    return float(swell * swell) * filter.Next(noise.Next(), cutoff, 0.6f);
-}
+struct Whoosh {
+    BandPass filter;
+    float Next(double x, double tone, Noise& noise) {
+        // The blade passes closest halfway through: loudest and brightest there.
+        const double swell = std::sin(M_PI * x);
+        const float cutoff = float(tone * (0.4 + 1.6 * swell));
+        return float(swell * swell) * filter.Next(noise.Next(), cutoff, 0.6f);
+    }
+};
 
 float Clang(double t, double tone, Noise& noise) {
     // Partials of a struck bar, not a string: they do not line up as harmonics.
@@ -67,17 +75,21 @@
     return float(0.5 * ring + 0.8 * std::exp(-t * 200.0) * noise.Next());
 }
 
-float Cry(double t, double x, double tone, double& phase, float& smooth) {
-    // The voice rises through the shout with a little vibrato, and the throat softens its buzz.
-    const double frequency =
-        tone * (1.0 + 0.35 * std::sin(M_PI * x)) * (1.0 + 0.03 * std::sin(kTwoPi * 6.0 * t));
-    phase += frequency / AudioClip::kSampleRate;
-    phase -= std::floor(phase);
-    const float saw = float(2.0 * phase - 1.0);
-    smooth += 0.25f * (saw - smooth);
-    const double envelope = std::min(1.0, t / 0.05) * std::sqrt(std::max(0.0, 1.0 - x));
-    return float(envelope) * smooth;
-}
+struct Cry {
+    double phase = 0;
+    float smooth = 0;
+    float Next(double t, double x, double tone) {
+        // The voice rises through the shout with a little vibrato, and the throat softens its buzz.
+        const double frequency =
+            tone * (1.0 + 0.35 * std::sin(M_PI * x)) * (1.0 + 0.03 * std::sin(kTwoPi * 6.0 * t));
+        phase += frequency / AudioClip::kSampleRate;
+        phase -= std::floor(phase);
+        const float saw = float(2.0 * phase - 1.0);
+        smooth += 0.25f * (saw - smooth);
+        const double envelope = std::min(1.0, t / 0.05) * std::sqrt(std::max(0.0, 1.0 - x));
+        return float(envelope) * smooth;
+    }
+};
 
 void Normalise(std::vector<float>& samples, float peakWanted) {
     float peak = 0;
@@ -115,9 +127,9 @@
     const double variation = 0.92 + 0.16 * double(hash % 1000) / 999.0;
     const double tone = (clip.tone > 0 ? clip.tone : DefaultTone(clip.voice)) * variation;
     Noise noise(hash);
-    BandPass filter;
-    float state = 0;
-    double phase = 0;
+    Footstep footstep;
+    Whoosh whoosh;
+    Cry cry;
     clip.samples.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
         const double t = double(i) / AudioClip::kSampleRate;
@@ -125,16 +137,16 @@
         float& out = clip.samples[i];
         switch (clip.voice) {
             case ClipVoice::Footstep:
-                out = Footstep(t, tone, noise, state);
+                out = footstep.Next(t, tone, noise);
                 break;
             case ClipVoice::Whoosh:
-                out = Whoosh(x, tone, noise, filter);
+                out = whoosh.Next(x, tone, noise);
                 break;
             case ClipVoice::Clang:
                 out = Clang(t, tone, noise);
                 break;
             case ClipVoice::Cry:
-                out = Cry(t, x, tone, phase, state);
+                out = cry.Next(t, x, tone);
                 break;
             case ClipVoice::None:
                 break;
